The tests for reading JSON numbers and for picking the top book levels are too lenient. They would accept 0 where -0 is due, and 1.0 where the venue sent 1, so a lost sign or a reordered level goes unnoticed. A NaN result cannot be tested for JSON values either. These checks should tell such values apart, with cases that prove it.

Both tests compare with an equality that is looser than the behaviour they guard. The `parse_f64` loop uses `EXPECT_EQ` on optional doubles, and its comment admits that this is enough only because no case expects NaN. The same equality also treats 0.0 and -0.0 as one value. The `compact_book_top_levels` loop compares two `json` values, and nlohmann's `==` compares numbers by value across types, so 1 equals 1.0 and -0.0 equals 0.0.

This matters because the function promises the IEEE total order, in which -0 comes before 0, and promises that levels come back unchanged. Take the message `{"bids":[{"price":0.0},{"price":-0.0}]}` sorted ascending. The right answer is -0.0 first. If the sort left the levels in message order, the present comparison would still pass, because the two arrays are equal element by element. Likewise, if `parse_f64` turned the string "-0" into 0.0, an expected -0.0 would be met today. The opposite happens with NaN: a correct NaN result for the string "nan" would fail under `EXPECT_EQ`, since NaN is unequal to itself.

For `parse_f64` I use the existing helper `same`, which compares optional doubles under the total order, and print the result by hand because `EXPECT_TRUE` shows only a bool. For the levels, `same` does not fit, since they are whole JSON values with nested members. Comparing the `dump()` of both sides does fit: 1 prints as `1`, 1.0 as `1.0`, and -0.0 keeps its sign. I still parse the expected string before dumping it, so its spacing and key order remain irrelevant. Comparing the raw expected text directly would lose that convenience for no gain. The dump is strictly tighter for these inputs, because parsed JSON text cannot contain a NaN or an infinity, the only numbers that would print as `null`. No existing check is weakened.

The new cases have to be ones that the old comparison could not judge. For `parse_f64` those are a JSON -0.0, the string "-0" and the string "nan". I add "-inf" as well, to cover an infinite result read through a JSON string. For the levels I want signed zeros as JSON numbers in both directions, each starting from the wrong order so that sorting has to move them. Then I want prices 1.0 and 1 in one message, which tie and must keep message order, and finally a level holding both 3 and 3.0, which must come back with each number in the type it had.

These expectations follow from the documented contract: `parse_f64` gives a JSON number as a double and reads a string through `parse_decimal`, and levels are ordered by that value with ties in message order. The program itself should therefore need no change. The two comments beside the assertions do, since one would become false and the other would no longer explain the comparison being made.

@@ -210,11 +210,17 @@
       {"boolean", true, std::nullopt},
       {"array", json::array({0.5}), std::nullopt},
       {"object", json{{"price", 0.5}}, std::nullopt},
+      // The sign of a zero is kept, from a number as from a string.
+      {"negative zero", -0.0, -0.0},
+      {"string negative zero", "-0", -0.0},
+      {"string nan", "nan", kNaN},
+      {"string negative infinity", "-inf", -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Plain equality is enough here because no case expects NaN.
-    EXPECT_EQ(parse_f64(&c.value), c.want);
+    const auto got = parse_f64(&c.value);
+    // Plain equality would accept 0 for -0 and refuse a matching NaN, hence same().
+    EXPECT_TRUE(same(got, c.want)) << testing::PrintToString(got);
   }
   // A null pointer is accepted and gives no value, the same answer as a JSON null.
   EXPECT_EQ(parse_f64(nullptr), std::nullopt);
@@ -256,13 +262,24 @@
       {"missing", R"({"asks":[{"price":"0.4"}]})", true, "[]"},
       {"not an array", R"({"bids":{"price":"0.4"}})", true, "[]"},
       {"message not an object", R"([{"price":"0.4"}])", true, "[]"},
+      // The numbers below are equal as JSON values; only their dumped text tells them apart.
+      {"number -0.0 before 0.0 ascending", R"({"bids":[{"price":0.0},{"price":-0.0}]})", false,
+       R"([{"price":-0.0},{"price":0.0}])"},
+      {"number 0.0 before -0.0 descending", R"({"bids":[{"price":-0.0},{"price":0.0}]})", true,
+       R"([{"price":0.0},{"price":-0.0}])"},
+      {"float and integer of one price keep message order",
+       R"({"bids":[{"price":1.0},{"price":1}]})", false, R"([{"price":1.0},{"price":1}])"},
+      {"number types are kept", R"({"bids":[{"price":0.4,"size":3,"x":3.0}]})", true,
+       R"([{"price":0.4,"size":3,"x":3.0}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json message = json::parse(c.message);
-    // Comparing parsed JSON rather than text means that spacing and key order in the expected
-    // strings do not matter.
-    EXPECT_EQ(json(compact_book_top_levels(message, "bids", c.descending)), json::parse(c.want));
+    const json got = json(compact_book_top_levels(message, "bids", c.descending));
+    // Parsing the expected string and dumping it again means that its spacing and key order do
+    // not matter. The dumps are compared because == on JSON values takes 1 for 1.0 and 0.0 for
+    // -0.0.
+    EXPECT_EQ(got.dump(), json::parse(c.want).dump());
   }
 }
 
